The popout fitting test only uses a screen whose top left corner is at 0, 0, so mistakes in handling a screen's own origin would go unnoticed. Cover screens to the right of, below and left of the main one, so multi-monitor placement is pinned down.

The table in `MovesOnlyWhatWouldLeaveTheScreen` runs its rows against a single `ScreenArea` of `{0, 0, 1280, 800}`. With both origin values at zero, the right edge equals the width and the bottom edge equals the height. A `fit_popout_on_screen` that ignored `x` and `y` of the area would therefore give the same answers as a correct one, although its documentation promises to keep the popout inside the area.

A screen at `{1280, 0, 1920, 1080}` separates the two. Its right edge is 3200, so a popout 380 wide placed at x 2900 must move to 2820, whereas code that looked only at the width would give 1540. Likewise, a popout at `{2000, 28}` fits there and must stay put. For a screen at `{0, 800, 1280, 800}` the bottom edge is 1600. An icon top of 1576 then puts the popout at 1012, using the same 564 offset that takes 776 to 212 in the existing bottom panel row. A screen with a negative origin is worth having too: its right edge is 0, so x -300 becomes -380, a value that a clamp at zero would get wrong.

I prefer to give each row its own screen rather than write a second test with a copy of the loop. The field goes last in `Case` and defaults to the main screen, so the existing rows keep their text and their meaning. The default has to spell out its numbers, because a default member initializer in a local struct cannot copy an ordinary local variable. The loop then passes `c.screen`.

Each additional screen gets a row that fits as well as rows that move, since a popout pushed needlessly is as wrong as one left outside. All coordinates are whole numbers, so exact comparison of doubles is safe. The expectations follow from the documented behaviour, and no production code has to change.

@@ -113,21 +113,33 @@
 }
 
 TEST(PopoutOnScreen, MovesOnlyWhatWouldLeaveTheScreen) {
-    const ScreenArea screen{0, 0, 1280, 800};
+    // Screens next to the main one, which starts at 0, 0 and is the default of a case.
+    const ScreenArea right_screen{1280, 0, 1920, 1080};
+    const ScreenArea lower_screen{0, 800, 1280, 800};
+    const ScreenArea left_screen{-1920, 0, 1920, 1080};
     struct Case {
         const char* name;
         LogicalPosition placed;
         double icon_top;
         LogicalPosition expected;
+        ScreenArea screen{0, 0, 1280, 800};
     };
     const std::vector<Case> cases = {
         {"fits: unchanged", {470, 28}, 0, {470, 28}},
         {"past the right edge: pushed left", {1086, 28}, 0, {900, 28}},
         {"tray in a bottom panel: above the icon", {470, 800}, 776, {470, 212}},
         {"left of the screen: pushed right", {-30, 28}, 0, {0, 28}},
+        {"right screen, fits: unchanged", {2000, 28}, 0, {2000, 28}, right_screen},
+        {"right screen, past its right edge", {2900, 28}, 0, {2820, 28}, right_screen},
+        {"right screen, past its left edge", {1250, 28}, 0, {1280, 28}, right_screen},
+        {"lower screen, fits: unchanged", {470, 828}, 800, {470, 828}, lower_screen},
+        {"lower screen, bottom panel", {470, 1600}, 1576, {470, 1012}, lower_screen},
+        {"left screen, fits: unchanged", {-900, 28}, 0, {-900, 28}, left_screen},
+        {"left screen, past its right edge", {-300, 28}, 0, {-380, 28}, left_screen},
+        {"left screen, past its left edge", {-1950, 28}, 0, {-1920, 28}, left_screen},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fit_popout_on_screen(c.placed, 380, 560, c.icon_top, screen), c.expected)
+        EXPECT_EQ(fit_popout_on_screen(c.placed, 380, 560, c.icon_top, c.screen), c.expected)
             << c.name;
     }
     EXPECT_EQ(fit_popout_on_screen({1086, 28}, 380, 560, 0, ScreenArea{}),
